When a fetch breaks one of its own limits, the error text says too little to act on. A time-out does not say how much of the body arrived, so a slow server looks the same as one that sent no body. A too-large report leaves out the size the server announced, and it rounds the limit down to KiB, so a limit of 1000 bytes reads as "0 KiB". Please have both reports give these sizes, with the limit stated exactly. The opening words of both texts should stay, as should which fetches fail.

The finished handler has two results of its own for broken limits. With FTimedOut set, result.Error gives only the time allowed. With FTooLarge set, or with FBody above FMaxBytes, it gives only the limit, computed as FMaxBytes / 1024. THttpsResult carries no number next to Error, so this text is all that a callback learns about the failure.

The handler already has better information at hand. FBody holds what readyRead has collected, and the reply carries the Content-Length header if the server sent one. The metaDataChanged handler even reads that header to abort early, but the value is then lost. Someone choosing a larger MaxBytes or a longer Time therefore has to guess. The integer division makes it worse, because any limit below 1024 bytes is reported as 0 KiB and 1536 bytes is reported as 1 KiB.

Take MaxBytes at 1000 and a server that announces 5000 bytes. The present text is "the document is larger than 0 KiB", which looks like a fault in the program. The new text is "the document is larger than 1000 bytes (5000 bytes announced)". For a time-out, take Time at 500 ms and 512 bytes received of an announced 2048. Today the text ends after "within 500 ms", and with the new lines it continues with "(512 bytes of 2 KiB received)".

I read the header again in the finished handler instead of storing the announced size in a member. A member would need a change to the class declaration and a reset in Start, while the reply is still alive in this handler and header() does not need an open device. Both handlers should interpret the header in the same way, so the reading moves into AnnouncedSize, which returns an empty optional when there is no value that converts to a number. For metaDataChanged this changes nothing: a missing or unconvertible length did not abort before, because it was invalid or converted to 0, and it does not abort now.

SizeText writes a count as KiB only when it is a nonzero multiple of 1024, and otherwise writes it in bytes. The alternative is to keep KiB throughout with a decimal fraction, but that still rounds and would make a limit and a size just above it look equal. The default limit of 64 * 1024 still reads as 64 KiB, so the usual message keeps its wording and only gains the announced size where that applies. A limit of 1536 now reads as 1536 bytes, so the comment about rounding down has to go.

The announced size needs some care in both texts. A server may send no length, and then the body count alone decides; in that case the too-large text stops after the limit. I add the announced size there only if it is really above the limit, since otherwise the sentence would contradict itself. In the time-out text the total appears only if it is larger than what arrived. This also covers an announced length of 0, which would otherwise give a pointless "0 bytes of 0 bytes". With nothing received and no larger total, the text says "no body received", which does not claim that the headers are missing too.

The order of the checks stays as it is: time first, then size, then the reply's error, because abort() sets an error that would hide the real reason. I keep both existing openings and put the additions in parentheses at the end, so that code looking for the start of a text still finds it. A comparison with the whole text would notice the difference, and so would one expecting a rounded limit. The tests already fetch a slow address with their own limits, so it is worth checking how strictly they compare Error.

New tests should pin down the too-large text with and without a Content-Length, using a limit of 1000 bytes and one of 1024, which must read as 1 KiB. For the time-out, one server should stall partway through an announced body and another should send part of a body without announcing a length. A body of exactly MaxBytes must still succeed, because all three comparisons with FMaxBytes remain strict.

@@ -13,10 +13,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace fervane::net {
 namespace {
 
 bool IsHttps(const QUrl& url) { return url.isValid() && url.scheme() == "https" && !url.host().isEmpty(); }
+
+// The size of the body as the server announces it; empty without a usable Content-Length.
+std::optional<std::uint64_t> AnnouncedSize(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const std::uint64_t bytes = reply.header(QNetworkRequest::ContentLengthHeader).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// Never rounds: only a whole number of KiB is written as KiB.
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes != 0 && bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string TooLargeText(std::uint64_t limit, const std::optional<std::uint64_t>& announced)
+{
+    std::string text = "the document is larger than " + SizeText(limit);
+    if (announced && *announced > limit)
+        text += " (" + SizeText(*announced) + " announced)";
+    return text;
+}
+
+// How far the body got before the time ran out.
+std::string ReceivedText(std::uint64_t received, const std::optional<std::uint64_t>& announced)
+{
+    if (announced && *announced > received)
+        return SizeText(received) + " of " + SizeText(*announced) + " received";
+    return received == 0 ? "no body received" : SizeText(received) + " received";
+}
 
 }  // namespace
 
@@ -75,10 +113,10 @@
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<std::uint64_t> announced = AnnouncedSize(*reply);
         // Stops before the body arrives when the server announces its length; without that header
         // the count in readyRead decides.
-        if (length.isValid() && length.toULongLong() > FMaxBytes) {
+        if (announced && *announced > FMaxBytes) {
             FTooLarge = true;
             reply->abort();
         }
@@ -99,12 +137,14 @@
             FBody += reply->readAll();
         THttpsResult result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<std::uint64_t> announced = AnnouncedSize(*reply);
         // The own limits come first, since their abort() also sets a reply error that would hide
-        // the reason. The size shown is rounded down: 1536 bytes reads as 1 KiB.
+        // the reason.
         if (FTimedOut)
-            result.Error = "no complete answer within " + std::to_string(FTime.count()) + " ms";
+            result.Error = "no complete answer within " + std::to_string(FTime.count()) + " ms (" +
+                           ReceivedText(static_cast<std::uint64_t>(FBody.size()), announced) + ")";
         else if (FTooLarge || static_cast<std::size_t>(FBody.size()) > FMaxBytes)
-            result.Error = "the document is larger than " + std::to_string(FMaxBytes / 1024) + " KiB";
+            result.Error = TooLargeText(FMaxBytes, announced);
         else if (reply->error() != QNetworkReply::NoError)
             result.Error = reply->errorString().toStdString();
         else if (!IsHttps(reply->url()))
